In TerminalSession, saving and clearing credentials spell out every store call by hand. The rule that a name which was not given leaves the stored one alone is repeated for the store name, the company name and the manager's name. The keys that are removed together are listed only as runs of calls, far from where the keys are defined. Please state that rule once, and make each group of removed keys readable beside the key names, so that a later credential is harder to half-add. Stored keys, call order, waiting and failures must stay exactly as they are.

Saving and clearing talk to the SecureStore in two patterns, and both are written out call by call. Saving awaits one `write` per credential, with an `if` in front of each value that may be none. Clearing awaits one `remove` per key. The calls are correct today, so this is a matter of structure and no result should move.

The first pattern hides a rule. `storeName`, `companyName` and `displayName` are `std::optional<QString>`, and when one of them is none, its `write` is skipped and the stored value stays. The header promises this for the store and company names, so it is intended behaviour. In the code, however, it exists only as three separate `if` statements in two functions. Someone who adds another optional name has to notice the pattern and copy it.

The second pattern hides a grouping. Six keys belong to the terminal and two belong to the manager, but the key constants stand in one flat run, and only the `remove` calls tell which is which. `tenantIdKey` is the one most easily missed, because `save` writes it and `clear` removes it, while TerminalSession has no member for it. If the group is a named list directly under the constants, a person adding a key sees at once that it has to join one of the lists.

I therefore add two small coroutines to the anonymous namespace. `writeAll` takes key and value pairs and awaits one `write` for each value that is present. `removeAll` takes a list of keys and awaits one `remove` for each. `terminalKeys` and `managerKeys` hold the two groups. The header does not change, because everything new is local to this source file.

A smaller helper that writes a single optional value would also remove the three `if` statements. I prefer the list form because `save` then reads as one table from key to value, and the sequential waiting is written in one loop. The other direction would be a table that also ties each key to its member, so that one loop could reset members as well. That does not fit well: the tenant id has no member to point at, and the members are private, so a helper outside the class could not name them. The explicit assignments and resets stay.

Order matters more than it may seem, because a failure in the middle leaves a partial result. Today `save` writes the terminal token, tenant id, branch id, terminal id, store name and company name in that order, and the new list has the same order. If the write of the branch id throws, the token and tenant id are already stored and the later values are not attempted. In `writeAll` the exception leaves the loop at the same entry and passes through the `co_await` in `save` to the caller, so the outcome is the same. `removeAll` behaves likewise, and `clear` still reaches `clearManager` only after all six terminal keys have been removed.

Take a `save` with store name "Main" and no company name. The present lines make four unconditional writes, then one for `storeNameKey` with "Main", and they skip `companyNameKey`. The new lines build six entries, the last of which has no value, so `writeAll` makes the same five writes and leaves any stored company name alone. For `saveManager` with "mgr-2" and "Ben", both versions write the token first and the name second.

An empty string must not be confused with none. A caller does pass `QString()` as the manager token, and the present code writes it unconditionally. In the new code a `QString` converts to an optional that holds a value, even when the string is null, so the token is still written. The same applies to an empty tenant id. The check in `writeAll` asks only whether the optional has a value, and it does not look at the text.

Coroutine lifetimes need some care. Both helpers take their lists by value, so the entries live in the helper's own frame across each wait, and a reference into the list stays valid. The store is passed by reference, which is sound because the session owns it and its own coroutine is waiting at that moment. I build the vector as a named local before the `co_await` and move it in, because some compilers have handled braced initialiser lists inside an await expression badly. The loop in `removeAll` goes through `std::as_const`, so that iterating does not detach the shared `QStringList`.

The key lists are namespace-scope objects built from other namespace-scope objects. That is safe here because they stand below the constants in the same translation unit, and initialisation there follows the order of definition. `m_storeName`, `m_companyName` and the manager's members are still assigned before the first write starts, so code that runs during the waits sees the new values as before.

The existing tests should pass unchanged. A useful test would use a store that records its calls and pin the exact sequence of keys for `save` with and without names, for `saveManager` with an empty token, and for `clear`. A second one could make a chosen write throw and check that the earlier keys are stored, that the later ones are untouched, and that the error reaches the caller. The line count does not fall much, if at all. The gain is that the skip rule has one place, and the sequential waiting has one loop for writes and one for removals.

@@ -5,6 +5,11 @@
  * cleared separately from the terminal's.
  */
 #include "session.h"
+
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,34 @@
 const QString companyNameKey = QStringLiteral("orvane.companyName");
 const QString managerTokenKey = QStringLiteral("orvane.managerToken");
 const QString managerNameKey = QStringLiteral("orvane.managerName");
+
+// The keys that are cleared together, in the order of their removal. A new key belongs in one of
+// these lists.
+const QStringList terminalKeys{
+    terminalTokenKey, tenantIdKey, branchIdKey, terminalIdKey, storeNameKey, companyNameKey};
+const QStringList managerKeys{managerTokenKey, managerNameKey};
+
+struct StoredValue {
+    QString key;
+    std::optional<QString> value;
+};
+
+// Writes the values one at a time in the given order. None leaves the stored value in place; an
+// empty string is written. A write that throws ends the run and keeps what was written before it.
+QCoro::Task<> writeAll(SecureStore &store, std::vector<StoredValue> entries)
+{
+    for (const StoredValue &entry : entries) {
+        if (entry.value)
+            co_await store.write(entry.key, *entry.value);
+    }
+}
+
+// Removes the keys one at a time in the given order. A removal that throws ends the run.
+QCoro::Task<> removeAll(SecureStore &store, QStringList keys)
+{
+    for (const QString &key : std::as_const(keys))
+        co_await store.remove(key);
+}
 
 } // namespace
 
@@ -49,14 +82,15 @@
     m_storeName = in.storeName;
     m_companyName = in.companyName;
 
-    co_await m_store->write(terminalTokenKey, in.terminalToken);
-    co_await m_store->write(tenantIdKey, in.tenantId);
-    co_await m_store->write(branchIdKey, in.branchId);
-    co_await m_store->write(terminalIdKey, in.terminalId);
-    if (in.storeName)
-        co_await m_store->write(storeNameKey, *in.storeName);
-    if (in.companyName)
-        co_await m_store->write(companyNameKey, *in.companyName);
+    std::vector<StoredValue> entries{
+        {terminalTokenKey, in.terminalToken},
+        {tenantIdKey, in.tenantId},
+        {branchIdKey, in.branchId},
+        {terminalIdKey, in.terminalId},
+        {storeNameKey, in.storeName},
+        {companyNameKey, in.companyName},
+    };
+    co_await writeAll(*m_store, std::move(entries));
 }
 
 QCoro::Task<> TerminalSession::saveManager(QString token, std::optional<QString> displayName)
@@ -64,9 +98,11 @@
     m_managerToken = token;
     m_managerName = displayName;
 
-    co_await m_store->write(managerTokenKey, token);
-    if (displayName)
-        co_await m_store->write(managerNameKey, *displayName);
+    std::vector<StoredValue> entries{
+        {managerTokenKey, token},
+        {managerNameKey, displayName},
+    };
+    co_await writeAll(*m_store, std::move(entries));
 }
 
 QCoro::Task<> TerminalSession::clearManager()
@@ -75,8 +111,7 @@
     m_managerToken.reset();
     m_managerName.reset();
 
-    co_await m_store->remove(managerTokenKey);
-    co_await m_store->remove(managerNameKey);
+    co_await removeAll(*m_store, managerKeys);
 }
 
 QCoro::Task<> TerminalSession::clear()
@@ -88,12 +123,7 @@
     m_companyName.reset();
 
     // Removing an absent key is no error, so this also works when no names were ever saved.
-    co_await m_store->remove(terminalTokenKey);
-    co_await m_store->remove(tenantIdKey);
-    co_await m_store->remove(branchIdKey);
-    co_await m_store->remove(terminalIdKey);
-    co_await m_store->remove(storeNameKey);
-    co_await m_store->remove(companyNameKey);
+    co_await removeAll(*m_store, terminalKeys);
     // Clearing the terminal ends the manager's sign-in as well.
     co_await clearManager();
 }
